A language code made of a language and a region, such as "DEUAT", gets the locale name "en_GB" whenever that exact code is missing from the table, even though the language itself is listed. Austrian German texts are therefore treated as British English. Such a code should give the locale name of its language instead, so "DEUAT" gives "de_DE" and "FRACH" gives "fr_FR". Codes that are listed, such as "FRACA", keep their own locale name. Unknown languages, and texts that are not three capital letters plus a two-letter capital region, still give "en_GB".

Today get_locale_name_for_code walks k_locales, compares the whole code with each entry and returns "en_GB" when no entry is equal. The comparison knows nothing about the structure of a code. The table does show that structure: "ENG" and "ENGUS" stand next to each other, as do "FRA" and "FRACA" or "SPA" and "SPAMX". The first three letters name the language, and two further letters name a region.

The need follows from that. For "DEUAT" the loop finds no equal entry and the result is "en_GB", although "DEU" is listed with "de_DE". The language part of the code is known and is thrown away because the region part is not. The fallback then picks a different language altogether, which is a worse answer than the right language with the wrong country.

This matters beyond the name itself. The locale name is meant to match the language code of the translated texts, and the address dialog compares get_locale_name() with "de_DE" to decide how it behaves. A set of Austrian or Swiss German texts with a regional code of its own would miss that comparison today. With the fallback to the language it gets the German behaviour, which is probably what such a user expects.

One obvious alternative is to add an entry for every region I can think of. That grows the table without ever completing it, and each new entry commits the program to a locale name that callers may not handle; a "de_AT" entry, for example, would still fail the dialog's comparison with "de_DE". Another is to build a name such as "de_AT" from the code's letters, but the function returns a const char* with no owner, so this would need static storage. Returning a name already in the table keeps the return type and the lifetime of the result simple.

I also considered comparing only the first three letters, perhaps through pack_code, which already stops there. That would be wrong as the main lookup, because "ENGUS" packs like "ENG" and the American entry would lose its own name. So the exact comparison has to come first, and only a miss may lead to the language entry. I put the existing loop into a helper, find_locale, which returns null on a miss, and call it once with the full code and, if needed, once more with the language part.

The second question is which texts may be shortened at all. If I cut any longer text to three letters, "DEUTSCH" would count as German and "POLICE" as Polish, merely because of how they start. The listed regional codes all have the same form, three letters and then two, in capitals. I therefore require exactly five characters, each between 'A' and 'Z', before I drop the region. Everything else goes on to "en_GB" as it does now.

This rule cannot tell a real region from two arbitrary letters. "FINAL" has the right form and would give "fi_FI". I accept that, because checking the region would need a list of countries, and a language code that starts with a known language and has the documented form is far more likely to be a region the table lacks than an unrelated word.

Letter case stays significant. The exact comparison is made against capital codes, and "deu" gives "en_GB" today, so accepting "deuat" while rejecting "deu" would be inconsistent. Making the whole lookup insensitive to case is a different decision with its own effects, and nothing in this need calls for it.

With example values, "DEUAT" matches no entry, so the present loop ends and returns "en_GB". Under the new lookup the first search also misses, has_region sees five capitals, the text is cut to "DEU", and the second search returns "de_DE". For "FRACA" both versions return "fr_CA" from the first search, and the language entry is never consulted. For "ENGAU" the result is "en_GB" before and after, but afterwards it comes from the "ENG" entry and not from the final default.

The remaining edges are short. An empty code has length 0, so it is not regional and ends in "en_GB". A code such as "XYZAB" has the regional form, but "XYZ" is not listed, so the second search returns null and the default applies. A code with only one extra letter, such as "DEUA", is not shortened. In each of these cases the result is the same as today.

The numbers three and two deserve names, since the shape check, the cut and the loop in pack_code all depend on the same division of a code. I add k_language_letters and k_region_letters, and let pack_code use the first in place of its literal 3. Its value is the same, so packed codes do not change. The capital-letter test also exists already inside ascii_lower; I move it into is_ascii_upper and use it in both places. A wide character outside ASCII, even a negative one, converts to an unsigned value that is not in the range from 'A' to 'Z', so it is rejected.

The description at the top says that "en_GB" answers a code not listed in the table, which will no longer hold for regional codes, so it has to say what happens to them. The table should also state its new duty: the three-letter entry of a language now serves the regions without an entry, so someone who adds only a regional entry for a new language leaves its other regions at the default. The cut needs one temporary XrString, but it is created only after an exact miss on a code of regional form, so the usual listed code pays nothing for it.

A test should pin down "DEUAT" giving "de_DE" and "FRACH" giving "fr_FR", together with "FRACA" and "ENGUS" keeping "fr_CA" and "en_US", because those show that the exact entry wins. It should also check that "DEUTSCH", "DEUA", "deuat", "XYZAB" and the empty text give "en_GB", since those are the cases a looser prefix comparison would get wrong or that mark the limits of the rule. The existing checks of pack_language_code with "swedish" and "swe" cover the loop that now uses the named length.

@@ -2,7 +2,8 @@
  * Writes numbers, unit labels and language codes as text by fixed rules. Decimal output builds on
  * integer output: format_double passes its whole and its fractional part through format_int and
  * joins them with a point. The locale name comes from a translated message looked up in a small
- * table, with "en_GB" for a code not listed there.
+ * table. A code with a region that is not listed there, such as "DEUAT", takes the entry of its
+ * language; "en_GB" stands for every other code without an entry.
  */
 #include "common/misc/xr_locale_dummy.h"
 
@@ -17,11 +18,18 @@
 // Message identifier of the language code of the translated texts.
 constexpr int k_language_text_id = 357;
 
+// A language code has three letters for the language ("FRA"), which two more letters for the
+// region may follow ("FRACA").
+constexpr int k_language_letters = 3;
+constexpr int k_region_letters = 2;
+
 struct LocaleCode {
     const TCHAR* code;
     const char* locale;
 };
 
+// The three-letter entry of a language also serves its regions that have no entry of their own, so
+// a language listed with a region needs the entry without one as well.
 const LocaleCode k_locales[] = {
     {L"ENG", "en_GB"},   {L"ENGUS", "en_US"}, {L"FRA", "fr_FR"}, {L"FRACA", "fr_CA"}, {L"DEU", "de_DE"},
     {L"SPA", "es_ES"},   {L"SPAMX", "es_MX"}, {L"ITA", "it_IT"}, {L"SWE", "sv_SE"},   {L"DAN", "da_DK"},
@@ -30,9 +38,47 @@
     {L"ARA", "ar_AE"},
 };
 
+bool is_ascii_upper(unsigned int c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 unsigned int ascii_lower(unsigned int c)
 {
-    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+    return is_ascii_upper(c) ? c + ('a' - 'A') : c;
+}
+
+// True for a text of the form "DEUAT": capital letters for a language and a region, and nothing
+// behind them. A longer word such as "DEUTSCH" is not taken for a region of "DEU".
+bool has_region(const XrString& code)
+{
+    const int len = code.length();
+    if (len != k_language_letters + k_region_letters)
+        return false;
+    for (int i = 0; i < len; ++i) {
+        if (!is_ascii_upper(static_cast<unsigned int>(code.char_at(i))))
+            return false;
+    }
+    return true;
+}
+
+// The locale of the table entry that equals the whole code; null when there is none.
+const char* find_locale(const XrString& code)
+{
+    for (const LocaleCode& lc : k_locales) {
+        if (code == lc.code)
+            return lc.locale;
+    }
+    return nullptr;
+}
+
+// The locale of the language alone for a code with a region; null when the code has no region or
+// its language is not in the table.
+const char* find_language_locale(const XrString& code)
+{
+    if (!has_region(code))
+        return nullptr;
+    return find_locale(XrString(code.c_str(), k_language_letters));
 }
 
 // Stops after three characters or at the terminating 0, so "ENGUS" packs like "ENG". With
@@ -41,7 +87,7 @@
 unsigned int pack_code(const C* code, bool lower_case)
 {
     unsigned int packed = 0;
-    for (int i = 0; i < 3 && code[i] != 0; ++i) {
+    for (int i = 0; i < k_language_letters && code[i] != 0; ++i) {
         // A plain char may be negative; the mask keeps its sign bits out of the other letters'
         // bytes.
         unsigned int c = static_cast<unsigned int>(code[i]) & 0xFF;
@@ -102,11 +148,12 @@
 
 const char* get_locale_name_for_code(const XrString& code)
 {
-    for (const LocaleCode& lc : k_locales) {
-        if (code == lc.code)
-            return lc.locale;
-    }
-    return "en_GB";
+    // The whole code goes first, so that "FRACA" keeps "fr_CA"; "FRACH" has no entry and gets the
+    // "fr_FR" of "FRA".
+    const char* locale = find_locale(code);
+    if (locale == nullptr)
+        locale = find_language_locale(code);
+    return locale != nullptr ? locale : "en_GB";
 }
 
 const char* get_locale_name()
